When I stop the application with Ctrl-C while an agent run is being cut off, it can wait up to ten seconds for that run to be recorded. Pressing Ctrl-C again during the wait has no effect, so the only way out is a kill from another terminal. A later Ctrl-C should end the process at once with status 130, and the terminal should say so after the first press. An interrupt repeated within the first half second should not count as a second request. SIGTERM, first or repeated, should keep leading to the orderly exit with status 0.

SIGINT and SIGTERM are blocked in every thread, and one detached thread collects them with `sigwait`. That thread takes a single signal, calls `app::shutdown(state)` and then `end_process(0)`. While it is inside `app::shutdown`, nobody waits for signals any more. A second SIGINT therefore stays pending, because it is blocked everywhere, and the person at the terminal sees no reaction at all.

The wait is deliberate. `app::shutdown` marks the process as quitting, kills the agents and then waits at most `EXIT_RECORD_LIMIT`, which is ten seconds, for the cut-off run to reach the history file. I want to keep that as the default. However, whoever presses Ctrl-C again has decided not to wait, and the cost is small: the header says that what is not recorded in time is repaired at the next start.

The waiter has to stay free while the exit sequence runs, so I move `app::shutdown` and its `end_process(0)` to a detached thread of their own, and the waiter goes back to `sigwait`. The alternative is to unblock SIGINT after the first signal and let its default action kill the process. A process-wide signal needs only one thread with it unblocked, so that would work, but it would skip the flush in `end_process` and leave no place to judge whether the second interrupt is a real one. Staying with `sigwait` also keeps the comment on `block_termination_signals` true: the same waiter still receives these signals, including repeated ones.

Not every second SIGINT is a second decision. A wrapper script may forward the signal that the terminal has already sent to the whole process group, so two can arrive almost together. If the second one ended the process at once, it could do so before `app::shutdown` has killed the agents. I therefore ignore interrupts that arrive within 500 milliseconds of the start of the exit. The sequence kills before it waits, so the kill has very probably happened by then. An ignored interrupt is consumed, not saved for later, so the person has to press again.

Only SIGINT gets this meaning. SIGTERM usually comes from a service manager or a session ending, and a program that sends it twice is not asking to lose the record. Repeated SIGTERMs are read and dropped, and the exit goes on to status 0. A SIGINT that follows a SIGTERM does end the process once the half second has passed, since it still comes from someone who wants out.

Suppose the record takes eight seconds and Ctrl-C is pressed at zero and again at two seconds. Under the present code the second press changes nothing, and the process ends at eight seconds with status 0. With the new code it ends at two seconds with status 130, which is 128 plus the number of SIGINT. If the second interrupt comes 50 milliseconds after the first instead, it is dropped, and the process still ends at eight seconds with status 0.

The person also needs to learn that a second press works. After a first SIGINT I print one line on standard error, in Chinese like the start-up failure text, but only when `isatty` says that standard error is a terminal. Logs and programs that read the stream then see nothing new. The exit thread starts before the line is written, so a paused terminal cannot delay the kill. If the exit sequence finishes just as the second press arrives, both threads may reach `end_process`, and the status is then either 0 or 130. Both are honest answers at that moment.

A test should run the program in web mode with a job whose record is slow to arrive. It should send SIGINT, wait about a second, send it again, and expect status 130 well before the ten-second limit. Two SIGINTs sent back to back, and two SIGTERMs a second apart, should both give status 0. With standard error going to a pipe, the hint must not appear.

@@ -1,7 +1,9 @@
 // Process entry: the role is chosen on the first argument alone, before anything
 // else happens. The hook and credential roles touch no settings or workspace.
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// An interrupt this soon after the exit began is the same request delivered
+// twice (by the terminal and by a wrapper, say), not a second Ctrl-C.
+constexpr std::chrono::milliseconds SAME_INTERRUPT{500};
+
 // The engine's threads are never joined and may still be running: end the
 // process without static destructors pulling state from under them.
 [[noreturn]] void end_process(int status) {
@@ -39,7 +45,7 @@
 
 // SIGINT and SIGTERM are blocked before any thread starts, so every thread
 // (and the login shell start-up runs) inherits the mask and only the waiter of
-// `end_on_termination_signal` receives them.
+// `end_on_termination_signal` receives them, repeated ones included.
 sigset_t block_termination_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -49,13 +55,38 @@
   return set;
 }
 
+int next_signal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// While the exit sequence runs elsewhere: a further Ctrl-C ends the process
+// without waiting for the cut-off run's record, which the next start repairs.
+// A repeated SIGTERM changes nothing.
+[[noreturn]] void end_on_second_interrupt(const sigset_t& set) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const int sig = next_signal(set);
+    const auto since = std::chrono::steady_clock::now() - began;
+    if (sig == SIGINT && since >= SAME_INTERRUPT) end_process(128 + SIGINT);
+  }
+}
+
+// The exit sequence gets a thread of its own, so that the waiter stays free to
+// receive a second Ctrl-C meanwhile.
 void end_on_termination_signal(const app::App& state, const sigset_t& set) {
   std::thread([state, set] {
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
+    const int sig = next_signal(set);
+    std::thread([state] {
+      app::shutdown(state);
+      end_process(0);
+    }).detach();
+    if (sig == SIGINT && isatty(STDERR_FILENO)) {
+      std::fputs("正在退出，再按一次 Ctrl-C 立即结束\n", stderr);
     }
-    app::shutdown(state);
-    end_process(0);
+    end_on_second_interrupt(set);
   }).detach();
 }
 
